The release test accepts a direction sheet whose text is merely not blank, and accepts any eight documents longer than 400 bytes. A sheet with the wrong title, technique or body would pass, and so would a wrong document. Agents plan films from these texts, so the test should pin each style's sheet to its own title, technique and STYLE.md, and each general direction document to its path and reviewed content.

For each style the test asks for the sheet, checks that `ficha->ficha` is not blank, that `ficha->version` is the digest of STYLE.md, and that `ficha->metadatos` names the style's ID. The version is compared with the file, but the text beside it is not, so a correct version can sit next to a wrong body. The `id`, `nombre`, `tecnica` and `alcance` fields are not looked at here at all. The documents are held only to a count of 8 and a size above 400 bytes each.

Two examples show the gap. If the sheet for "swiss-kinetic" came back with `nombre` equal to "swiss-kinetic", the fallback for a style without a Spanish title, and a body of "x", the present checks would pass as long as the version and metadata were right. With the new checks the body fails against STYLE.md, and the name fails unless the title table holds that same text. Likewise, a map of eight documents holding a 500-byte "README.md" where "AGENTS.md" belongs passes today, because neither the count nor the sizes notice it. Looking up "AGENTS.md" by key then fails by name.

I take the expected values from what the program already declares: `titulosExplainer` for titles, `tecnicaDe` for the technique and its scope, and `kDocumentosDireccion` for the document paths. Repeating those texts in the test would create a second list to maintain, and a change of wording would break it for no good reason. The cost is that a poor sentence in the technique table is not caught here. What is caught is a sheet carrying another style's row, wherever the two rows differ.

The built-in style needs a branch of its own. Its sheet is STYLE.md followed by `direccionDimensional`, so an equality check would be wrong for it. I check that the sheet starts with STYLE.md and contains the direction text, while every other sheet must equal its STYLE.md. I compare with white space trimmed at both ends, in line with the existing blank check, because the separator between the two parts is not something this test should fix. The body comparisons use `EXPECT_TRUE`, so that a failure names the style and does not print two whole sheets.

For the documents I compare the SHA-256 of the returned text with the digest that the index of the same folder lists. This catches a truncated text or the content of another file under the right key, and the failure message stays short. The index is loaded through `indiceExplainer`, and the lookup in it is asserted before it is used, so a path the index lacks gives a named failure and not an exception. The existing count and size checks stay: the count of 8 together with the eight lookups also rules out an extra document. Nothing outside the test has to change.

@@ -102,6 +102,22 @@
         auto ficha = app->fichaDireccion(id);
         ASSERT_TRUE(ficha) << id << ": " << ficha.error().text();
         EXPECT_FALSE(trimSpace(ficha->ficha).empty()) << id;
+        EXPECT_EQ(ficha->id, id);
+        auto titulo = titulosExplainer().find(id);
+        ASSERT_NE(titulo, titulosExplainer().end()) << id;
+        EXPECT_EQ(ficha->nombre, titulo->second) << id;
+        EXPECT_EQ(ficha->tecnica, tecnicaDe(id).tecnica) << id;
+        EXPECT_EQ(ficha->alcance, tecnicaDe(id).alcance) << id;
+        auto estilo = readFile(kMotor + "/styles/" + id + "/STYLE.md");
+        ASSERT_TRUE(estilo) << estilo.error().text();
+        // The built-in style's sheet goes on with its direction text after the STYLE.md; any other
+        // sheet is the STYLE.md alone. White space at the ends does not count.
+        if (id == kSlugDimensional) {
+            EXPECT_TRUE(trimSpace(ficha->ficha).starts_with(trimSpace(*estilo))) << id;
+            EXPECT_NE(ficha->ficha.find(direccionDimensional()), std::string::npos) << id;
+        } else {
+            EXPECT_TRUE(trimSpace(ficha->ficha) == trimSpace(*estilo)) << id;
+        }
         // The version is the digest of the raw STYLE.md, so any edit to that file, even of white
         // space, gives the sheet a new version.
         EXPECT_EQ(ficha->version, sha256Hex(*readFile(kMotor + "/styles/" + id + "/STYLE.md")));
@@ -111,6 +127,17 @@
     ASSERT_TRUE(docs) << docs.error().text();
     EXPECT_EQ(docs->size(), 8u);
     for (const auto& [rel, texto] : *docs) EXPECT_GT(texto.size(), 400u) << rel;
+    // With the size above, finding each declared path also rules out a document that is not one of
+    // the eight. The digests compare whole texts without printing them.
+    auto archivos = indiceExplainer(kMotor);
+    ASSERT_TRUE(archivos) << archivos.error().text();
+    for (std::string_view rel : kDocumentosDireccion) {
+        auto doc = docs->find(std::string(rel));
+        ASSERT_NE(doc, docs->end()) << rel;
+        auto listado = archivos->find(std::string(rel));
+        ASSERT_NE(listado, archivos->end()) << rel;
+        EXPECT_EQ(sha256Hex(doc->second), listado->second) << rel;
+    }
 }
 
 TEST(LaVersion, ItsIndexWrittenAgainFromTheFolderIsTheCommittedOne) {
